The program tests cover a game whose video decoder module is absent, but not one where the module's file is there and is no library, as a broken install could leave it. Check that the game then names that file and runs without video ads.

The test WithoutTheModuleTheGameSaysSoAndRunsWithoutVideoAds copies the program into dir / "bin" and puts nothing beside it. That is only one way for the decoder to be unavailable. A failed install or an interrupted copy can leave a file under the module's name that the dynamic loader rejects. The program then finds something at the expected path and fails later, while loading it. A lookup that treated an existing file as good enough would pass the present test and still go wrong here.

I want this check on the real program and not only on LoadVideoDecoder. That function promises null, with the reason in its error string, when the module cannot be loaded, but what the game does with that answer shows only in a child process. For the bad file I take video_2s.mp4 from the fixtures. It is certainly not a shared library, and using it avoids generating garbage in the test. Both tests need a lone copy of the program, so the copying moves into the fixture as CopyProgram, and the existing test keeps its expectations as they are.

With the present lines, bin/ holds only curbside, and the expected stderr names bin/libcurbside_video.so and says "no video ads will play". In the new test, bin/ holds curbside and a libcurbside_video.so whose content is the MP4. The expected stderr again contains that module path and "no video ads will play". I match the path alone and leave out the "cannot load the video decoder" wording before it, because the loader's complaint about a malformed file may be phrased differently from the one about a missing file.

Each test should start from an empty directory, since copy_file fails if the target exists. The fixture probably removes dir after each test, so the two copies do not collide. Run probably checks the exit status as well, in which case a crash on the bad file also fails the test. The comment above the fixture describes only the copy without a module, so it has to mention the second situation too.

@@ -64,7 +64,7 @@
 }
 
 // The real program: what the loader maps (LD_DEBUG=files) with and without an ad server, and
-// what a copy of it without the module beside it says.
+// what a copy of it says without the module beside it, or with a file there that is no library.
 class VideoModuleProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +86,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Copies the program alone into a directory of its own; returns the path of the copy.
+  fs::path CopyProgram() {
+    const fs::path copy = dir / "bin" / "curbside";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(CURBSIDE_BINARY, copy);
+    return copy;
+  }
+
   fs::path dir;
   // Nothing listens there: the networks are made, and fail to fetch.
   const std::string adServer = "--ad-server http://127.0.0.1:9";
@@ -104,13 +112,21 @@
   EXPECT_EQ(online.find("no video ads will play"), std::string::npos) << online;
 }
 
+TEST_F(VideoModuleProgramTest, WithAModuleThatIsNoLibraryTheGameRunsWithoutVideoAds) {
+  // A broken install can leave a file under the module's name that the loader refuses.
+  const fs::path program = CopyProgram();
+  const fs::path module = program.parent_path() / engine::kVideoDecoderModule;
+  fs::copy_file(kFixtures / "video_2s.mp4", module);
+  const std::string err = Run(program, adServer);
+  EXPECT_NE(err.find(module.string()), std::string::npos) << err;
+  EXPECT_NE(err.find("no video ads will play"), std::string::npos) << err;
+}
+
 TEST_F(VideoModuleProgramTest, WithoutTheModuleTheGameSaysSoAndRunsWithoutVideoAds) {
   // Only the program is copied, into a directory of its own. The expected message names the
   // module's path beside the copy, which shows that the lookup follows the running program and not
   // the build tree.
-  const fs::path alone = dir / "bin" / "curbside";
-  fs::create_directories(alone.parent_path());
-  fs::copy_file(CURBSIDE_BINARY, alone);
+  const fs::path alone = CopyProgram();
   const std::string err = Run(alone, adServer);
   EXPECT_NE(err.find("cannot load the video decoder " +
                      (alone.parent_path() / engine::kVideoDecoderModule).string()),
